The keyboard shortcut tests check what undo and redo do to the edit buffer, but not how many steps remain to undo and redo afterwards. Of the playing keys, only z is tried with the Command key held, so a note sounding on Command+c or Command+v would go unnoticed. The case where no Command key provider is installed is not covered either. Please extend the tests to cover the remaining steps, every playing key with Command held and the missing provider, so that a regression in how Command separates playing from shortcuts is caught.

The undo and redo table drives `Key_Piano_Module::isShortcut` with a key, an `allowCmd` flag and a Command state, then compares the return value and byte 22 of the edit buffer. Each row starts from `twoEditsOneUndone`, which leaves byte 22 at 20 with one step in each direction. The byte is a good sign that the right snapshot came back, but it says nothing about the store the snapshot came from.

That matters because undo and redo are moves between two stores. `UndoClass` documents that undo restores the newest snapshot and puts the state it replaces into the redo store, and that redo goes the other way. If a shortcut restored the right image but failed to save the replaced one, the present checks would still pass, and the user would only discover the loss on the next keystroke.

Take the row for z with `allowCmd` and Command both true. Today it expects a used key and byte 22 equal to 10. With the step counts it also expects 0 steps to undo and 2 to redo. If the replaced state were lost, the counts would be 0 and 1: the present row accepts that and the new one rejects it. For y in the same window the byte goes to 30 and the counts become 2 and 0.

An unused key has to leave 1 and 1. I could derive the counts from `byteAfter`, since 10, 20 and 30 map neatly to 0, 1 and 2 undo steps, but arithmetic like that hides the expectation and would itself have to be explained. Two more columns keep each row readable on its own. The table is the natural place for them, because each row already names the state it leaves.

The helper's comment already promises that one undo and one redo step remain, while its only assertion is about the byte. I want that starting point asserted too. Otherwise a wrong count at the end of a row could come from the setup rather than from the key, and the failure would point at the wrong place. Since the counts are needed in several tests, a small fixture function that returns both as a pair is enough, and it gives one readable comparison per check.

The same loop only rejects packets whose status is a note on. For a used row that is right, because undo and redo send the restored program to the instrument and the exact packets are not this test's business. For an unused row it is too weak: a key that did nothing should send nothing at all. So unused rows can demand an empty output, while the note-on check stays for all rows. I do not demand a non-empty output from the used rows, because that belongs to the tests of the undo store.

The second gap is breadth. The header says that a key is no playing key while Command is held, yet among the playing keys the table tries only z. The playing keys are twelve note letters, o and p for the octave, u and i for the velocity, and space for silence. Command+c and Command+v are probably the combinations a user presses most, and both letters are notes. A special case for z alone would satisfy the present table and still sound a note on copy.

For c with Command held, in a window that allows the shortcuts, the new expectation is a result of false, no packets, the octave still 48, the velocity still 100 and no key flagged as held. The flag is worth checking separately, because a key wrongly marked as held would be treated as an auto-repeat on its next real press and stay silent. The loop covers windows with and without the shortcuts, and leaves out only z where they are allowed, since there it is undo and the table covers it.

A test that only asserts inaction can pass for the wrong reason, for example if the key string contained letters that never play. So I follow the first loop with a second one over the same string with Command up, and expect every key to be taken. Each key is pressed only once there, so none is rejected as already held, and nothing has to be reset between presses. The octave and velocity may move during that loop, which is harmless because they are not compared afterwards.

The third gap is the missing provider. `commandKeyHeld` is documented to answer not held while no `CommandKey` is installed, but the fixture always has its fake in place. `CommandKeyInstallation` accepts a null pointer and puts the earlier implementation back when it goes out of scope, so a nested block can express the situation without manual restoring. Calling `install` by hand would work too, but the scoped object is what the header offers for this purpose.

In that block I keep the fixture's `command` flag true, so the answer can only come from the absence of a provider. Then y is unused and byte 22 stays 20, while z is a note and sends the packet 903064. After the block the fake answers again, and y redoes to 30. That last step shows both that the provider is back and that the redo step survived the block.

The existing test for playing keys gets the same two looks at the state: z without Command must leave both step counts at 1 and flag exactly one key as held. Counting flags in the `NOTE_KEY` array needs `<algorithm>`, and the pair needs `<utility>`, so I include both. No existing check is loosened, and everything expected here follows from the documented behaviour of the headers and from what the tests already rely on.

@@ -12,6 +12,9 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace SwitchCases;
 
@@ -55,6 +58,20 @@
         newUpdateModule::UNDO_PARAM().Constructor();
     }
 
+    // The steps left to undo and to redo.
+    static std::pair<int, int> stepsLeft()
+    {
+        const UndoClass &store = newUpdateModule::UNDO_PARAM();
+        return {store.undoCount(), store.redoCount()};
+    }
+
+    // How many playing keys are flagged as held.
+    static auto playingKeysHeld()
+    {
+        const auto &flags = Key_Play_Module::NOTE_KEY();
+        return std::count(flags.begin(), flags.end(), true);
+    }
+
     // Two recorded edits of byte 22 (values 10 -> 20 -> 30); one undone, so one undo and one redo
     // step remain.
     void twoEditsOneUndone()
@@ -67,6 +84,7 @@
         edit.setByteAt(22, 30);
         newUpdateModule::UNDO_PARAM().Function_Undo();
         ASSERT_EQ(edit.byteAt(22), 20);
+        ASSERT_EQ(stepsLeft(), std::pair(1, 1));
         out.clear();
     }
 
@@ -121,13 +139,15 @@
         bool command;
         bool used;
         int byteAfter; // byte 22: 20 as it was, 10 undone, 30 redone
+        int undoAfter; // steps left to undo
+        int redoAfter; // steps left to redo
     };
     const Row rows[] = {
-        {"z", true, true, true, 10},    {"Z", true, true, true, 10},   {"y", true, true, true, 30},
-        {"Y", true, true, true, 30},    {"y", false, true, false, 20}, {"z", false, true, false, 20},
-        {"Z", true, false, false, 20},  {"y", true, false, false, 20}, {"zz", true, true, false, 20},
-        {"", true, true, false, 20},    {"5", true, true, false, 20},  {"5", false, false, false, 20},
-        {"", false, false, false, 20},  {"q", true, false, false, 20}, {"\x1a", true, true, false, 20},
+        {"z", true, true, true, 10, 0, 2},   {"Z", true, true, true, 10, 0, 2},   {"y", true, true, true, 30, 2, 0},
+        {"Y", true, true, true, 30, 2, 0},   {"y", false, true, false, 20, 1, 1}, {"z", false, true, false, 20, 1, 1},
+        {"Z", true, false, false, 20, 1, 1}, {"y", true, false, false, 20, 1, 1}, {"zz", true, true, false, 20, 1, 1},
+        {"", true, true, false, 20, 1, 1},   {"5", true, true, false, 20, 1, 1},  {"5", false, false, false, 20, 1, 1},
+        {"", false, false, false, 20, 1, 1}, {"q", true, false, false, 20, 1, 1}, {"\x1a", true, true, false, 20, 1, 1},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(::testing::Message() << "key \"" << r.key << "\" allowCmd " << r.allowCmd << " Command "
@@ -136,6 +156,10 @@
         command = r.command;
         EXPECT_EQ(Key_Piano_Module::isShortcut(QString::fromLatin1(r.key), r.allowCmd), r.used);
         EXPECT_EQ(Declaration_Module::EVL_EDIT().byteAt(22), r.byteAfter);
+        EXPECT_EQ(stepsLeft(), std::pair(r.undoAfter, r.redoAfter));
+        // A key that was not used sends nothing at all.
+        if (!r.used)
+            EXPECT_TRUE(out.packets().isEmpty());
         // With Command held no key plays: Command+z undoes or does nothing, never sounds.
         for (const QByteArray &packet : out.packets())
             EXPECT_NE(quint8(packet.at(0)) & 0xF0, 0x90) << packet.toHex().constData();
@@ -150,6 +174,8 @@
     EXPECT_TRUE(Key_Piano_Module::isShortcut(QStringLiteral("z"), true));
     EXPECT_EQ(Declaration_Module::EVL_EDIT().byteAt(22), 20);
     EXPECT_EQ(out.packets(), QList<QByteArray>({QByteArray::fromHex("903064")}));
+    EXPECT_EQ(stepsLeft(), std::pair(1, 1));
+    EXPECT_EQ(playingKeysHeld(), 1);
     // Space silences; o steps the octave.
     out.clear();
     EXPECT_TRUE(Key_Piano_Module::isShortcut(QStringLiteral(" "), false));
@@ -158,4 +184,45 @@
     EXPECT_EQ(Key_Piano_Module::octave(), 36);
 }
 
+// Command+c or Command+v must not sound a note: with Command held no playing key plays, steps the
+// octave or velocity, or counts as held. With Command up the same keys are all taken.
+TEST_F(KeyboardShortcuts, PlayingKeysDoNothingWhileTheCommandKeyIsHeld)
+{
+    const QString keys = QStringLiteral("zsxdcvgbhnjmopui ");
+    command = true;
+    for (const QChar key : keys) {
+        for (const bool allowCmd : {true, false}) {
+            if (allowCmd && key == QLatin1Char('z'))
+                continue; // undo, in the table above
+            SCOPED_TRACE(::testing::Message() << "key \"" << key.toLatin1() << "\" allowCmd " << allowCmd);
+            EXPECT_FALSE(Key_Piano_Module::isShortcut(QString(key), allowCmd));
+            EXPECT_TRUE(out.packets().isEmpty());
+            EXPECT_EQ(Key_Piano_Module::octave(), 48);
+            EXPECT_EQ(Key_Piano_Module::MIDIVolume(), 100);
+            EXPECT_EQ(playingKeysHeld(), 0);
+        }
+    }
+    command = false;
+    for (const QChar key : keys)
+        EXPECT_TRUE(Key_Piano_Module::isShortcut(QString(key), false)) << key.toLatin1();
+}
+
+TEST_F(KeyboardShortcuts, WithNoCommandKeyInstalledItCountsAsNotHeld)
+{
+    twoEditsOneUndone();
+    command = true;
+    EXPECT_TRUE(Key_Piano_Module::commandKeyHeld());
+    {
+        const Key_Piano_Module::CommandKeyInstallation none(nullptr);
+        EXPECT_FALSE(Key_Piano_Module::commandKeyHeld());
+        EXPECT_FALSE(Key_Piano_Module::isShortcut(QStringLiteral("y"), true));
+        EXPECT_TRUE(Key_Piano_Module::isShortcut(QStringLiteral("z"), true));
+        EXPECT_EQ(out.packets(), QList<QByteArray>({QByteArray::fromHex("903064")}));
+        EXPECT_EQ(Declaration_Module::EVL_EDIT().byteAt(22), 20);
+    }
+    // The one installed before answers again.
+    EXPECT_TRUE(Key_Piano_Module::isShortcut(QStringLiteral("y"), true));
+    EXPECT_EQ(Declaration_Module::EVL_EDIT().byteAt(22), 30);
+}
+
 } // namespace
